The tests leave gaps in how refused commands are displayed. No test uses a command one byte over the 50-byte display limit, and neither shortening nor the joined message is tested for refused file writes. Cover these cases so that regressions get caught.

A violation carries its command cut for display: over 50 bytes, it becomes the first 47 bytes plus three dots. The present check on `fifty` covers the uncut side, since 6 + 44 bytes come back whole. That alone does not fix where the cut begins. If the limit slipped to 51 bytes, `fifty` would still pass. On the `ValidateExecuteCommand` side, the check on "  echo hi > out.txt  " looks at `Command` only and says nothing about the text that `formatPolicyViolation` builds from it.

The closest input to the limit is the most telling one, so I extend `fifty` by one letter. That 51-byte command has to come back as "touch ", 41 times the letter b and three dots, which is 50 bytes again. For `ValidateExecuteCommand` I want the same pair, because the two validators could probably drift apart if one of them stopped shortening. "echo hi > " is 10 bytes, so 40 letters after it give 50 bytes, expected unchanged, and one more letter gives 51, expected as "echo hi > ", 37 letters and three dots.

For the message, I reuse the violation already obtained from the short echo command. The expected text is the rule in brackets, the reason, a period and then "echo hi > out.txt". I take the reason from `v->Reason` instead of spelling it out, because this check is about how the parts are joined, not about the wording of the reason.

Each new result gets an `ASSERT_TRUE` before it is dereferenced, so a command that is wrongly allowed fails cleanly. I leave out long commands with outer blanks: whether trimming happens before the length is measured still has to be checked, and I don't want to pin a guess. Nothing outside the tests has to change, as these expectations follow from the documented display rule and message format.

@@ -46,6 +46,9 @@
   auto v = ValidateExecuteCommand("  echo hi > out.txt  ");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Command, "echo hi > out.txt");
+  // In the joined message the reason is followed by a period and that same command.
+  EXPECT_EQ(formatPolicyViolation(*v),
+            "Policy violation [NO_FILE_OPS_VIA_SHELL]: " + v->Reason + ". echo hi > out.txt");
 }
 
 TEST(PolicyTest, FileCreation) {
@@ -80,6 +83,21 @@
   // 6 + 44 gives exactly 50 bytes, the longest command shown here uncut.
   std::string fifty = "touch " + std::string(44, 'b');
   EXPECT_EQ(ValidateFileCreationViaShell(fifty)->Command, fifty);
+  // One byte more and the cut sets in.
+  std::string fiftyOne = fifty + "b";
+  v = ValidateFileCreationViaShell(fiftyOne);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Command, fiftyOne.substr(0, 47) + "...");
+
+  // Refused file writes are cut at the same length.
+  std::string redirect = "echo hi > " + std::string(40, 'c');  // 50 bytes
+  v = ValidateExecuteCommand(redirect);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Command, redirect);
+  redirect += "c";  // 51 bytes
+  v = ValidateExecuteCommand(redirect);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Command, redirect.substr(0, 47) + "...");
 }
 
 }  // namespace
